The X11 backend tests skip with "Xvfb is not installed or did not start" even when the server is up and the toolkit fails to open its display. A broken backend therefore passes as a missing tool. A failed load of the bundled resource libraries is also ignored during setup. Both cases should fail with their real cause, and a skip should say which Xvfb problem caused it.

SetUpTestSuite can end in five ways, but SetUp only sees the single flag running_. The flag stays false when Xvfb is missing, when server_->start() returns false, and when EVENT_GetConnectionDescriptor() is negative after startToolkit has run. SetUp answers all three with the same skip. The first two are properties of the machine, so skipping is right for them. The third is different: the server is up and the toolkit still has no connection, which is exactly the kind of defect this suite exists to catch. ERR_Master falls back to the headless backend when the display cannot be opened, so nothing else in the setup stops the run.

The fourth outcome is a failed library load. loadBundledLibraries() returns false when a file is missing or malformed, but its result is dropped. A test then goes on until WIN_Load gives it a null window, and the failure names a window rather than the resources. The fifth outcome is success.

I keep the skips for the two Xvfb cases and give each its own text in skipReason_. I let running_ mean that the toolkit was started, and record the connection and the library load in connected_ and librariesLoaded_. SetUp then asserts both. Asserting directly in SetUpTestSuite is the other obvious place, but a fatal failure there only returns from that function, and the tests may still run, depending on the GoogleTest version. A fatal failure in SetUp reliably keeps the test body from running. The order of the assertions matters too: without a connection, the state of the libraries is secondary, so the connection is checked first.

Take a machine where Xvfb starts but the descriptor is -1. At present running_ becomes false and each test is skipped with a message that blames Xvfb. With the change, running_ is true, connected_ is false, and each test fails saying that the backend could not open the display. If the descriptor is 5 but loadBundledLibraries() returns false, SetUp currently lets the test proceed; afterwards it fails there and names the libraries. With descriptor 5 and both libraries loaded, SetUp reaches AUTO_Reset() as it does today.

The new meaning of running_ also affects TearDownTestSuite. Today a toolkit that started without a connection is never stopped, because the flag is false. Now stopToolkit() runs whenever startToolkit() ran, which is the proper pairing, and the headless backend accepts it. One point still has to be checked: start() waits for the server's socket, so a display that refuses a connection just after that would now be a failure instead of a skip. I think that is the right outcome, since a silent skip would hide it. No extra test case is needed, because these assertions guard every test of the fixture.

@@ -22,14 +22,22 @@
 class X11Backend : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (!isProgramInstalled("Xvfb")) return;
+        if (!isProgramInstalled("Xvfb")) {
+            skipReason_ = "Xvfb is not installed";
+            return;
+        }
         server_ = new XvfbServer;
-        if (!server_->start()) return;
+        if (!server_->start()) {
+            skipReason_ = "Xvfb did not start";
+            return;
+        }
         char program[] = "toolkit_x11_tests";
         char* argv[] = {program, nullptr};
         startToolkit(1, argv);
-        running_ = EVENT_GetConnectionDescriptor() >= 0;
-        loadBundledLibraries();
+        running_ = true;
+        // Without a connection the toolkit has fallen back to the headless backend.
+        connected_ = EVENT_GetConnectionDescriptor() >= 0;
+        librariesLoaded_ = loadBundledLibraries();
     }
     static void TearDownTestSuite() {
         if (running_) stopToolkit();
@@ -37,7 +45,12 @@
         server_ = nullptr;
     }
     void SetUp() override {
-        if (!running_) GTEST_SKIP() << "Xvfb is not installed or did not start";
+        if (!running_) GTEST_SKIP() << skipReason_;
+        // The server is up, so whatever is missing from here on is a defect.
+        ASSERT_TRUE(connected_) << "the X11 backend could not open the display of Xvfb";
+        ASSERT_TRUE(librariesLoaded_)
+            << "the bundled resource libraries did not load; they are looked for below "
+               "OKA_SOURCE_DIR, or below the current directory when it is unset";
         AUTO_Reset();
     }
     // Shows the window, at `box` if given, and gives the server time to map it.
@@ -52,7 +65,10 @@
     }
 
     static inline XvfbServer* server_ = nullptr;  // the private X server
-    static inline bool running_ = false;          // the X11 backend runs on it
+    static inline const char* skipReason_ = "";   // why the toolkit was not started
+    static inline bool running_ = false;          // the toolkit was started on the server
+    static inline bool connected_ = false;        // it opened the display, so the X11 backend runs
+    static inline bool librariesLoaded_ = false;  // both bundled libraries were read
 };
 
 TEST_F(X11Backend, EveryWindowOfBothLibrariesLoadsAndShows) {
